The own-host look-up is tested directly only on its good path, where the name resolves and the address is stored as the session's DCC address. Extend the look-up tests to cover the other ways it can end:

- the own host does not resolve, both when looked up directly and when it comes from the own WHO reply
- the cap on simultaneous look-ups refuses it
- its session is freed before the answer

These cases decide which address a session offers for DCC, so a regression there would go unnoticed. The existing checks must all stay.

The own host's look-up is a separate class, TUHostDNSLookup, and its result is not a printed line but a value in DccAddress. The test TheOwnHostBecomesTheDccAddress builds one by hand, gives it "localhost", waits and expects "127.0.0.1". That pins down success and the fact that nothing is printed at the start. It says nothing about what the session holds when the look-up goes wrong.

The header of the look-up classes makes three promises about the other endings. A failed own-host look-up stores OwnSessionIP instead of a result. At the cap the same fallback is taken at once, and a look-up whose session is gone stores nothing. The plain TDNSLookup has tests for its refusal and for a freed session, but both look at printed lines, so they cannot catch a mistake in what is stored.

The main difficulty is the fallback value. OwnSessionIP for a session that is logged on to no server is something I would have to guess, and it may well be an empty string. I therefore do not want to write an expected address into the tests. Clearing DccAddress first, as the existing test does, is not enough either, because an empty fallback would look the same as nothing having been stored.

A marker text solves this. I put "nothing stored" into DccAddress before the point of interest and then ask whether it is still there. The field is a plain std::string, so any text fits, and no resolver or socket produces that one. If the marker is gone, something was stored. If it remains, nothing was.

For the unresolvable name, take "nosuchhost.invalid", which the table of ordinary look-ups already relies on. Today the own-host tests never feed it in, so a version that left the old address in place would pass. With the new case, DccAddress goes from "nothing stored" to the fallback, whatever its text, and the check fails if the marker survives. The case also requires that the ordinary "* Unable to resolve nosuchhost.invalid" line is absent, because the own-host look-up is a silent one.

The refusal at the cap can be checked more sharply. I first let an unresolvable own host fail and keep the address that this leaves behind. Then I fill all the places, set the marker, and start an own-host look-up for "localhost". The expected address is the one kept from the failure, and I compare it before any waiting, since the fallback is promised at once. With MaxRunning at 16, Running() must read 16 both before and after the refused start. An accepted look-up would have raised the count, and the marker would still be in place at that moment.

The same test continues after the pending look-ups have been answered. A new own-host look-up for "localhost" must then give "127.0.0.1", which shows that a refusal is not lasting and that the places are handed back. This also proves that the fallback was due to the cap and not to the name, because the name is the same in both attempts.

For the freed session I considered deleting s_, as the neighbouring test does. That leaves no session whose address I could inspect, so it would only show that no line is printed and that nothing crashes. A second RecordingServer on the same list is better. The look-up belongs to the second session, that session is deleted, and s_ must still hold the marker after the answer. I give the second session the same profile that the fixture uses, so that its setup and its destruction run under ordinary conditions. I call Forget() afterwards, so that anything printed by the setup does not count.

The WHO path deserves its own case, because there the session itself starts the look-up. The existing test sends a reply whose host is "localhost" and gets "127.0.0.1". The new one sends the same reply with "nosuchhost.invalid", expects OwnUserHost to be "~me@nosuchhost.invalid", and checks that exactly one look-up is running. Only then does it place the marker. Placing it after the reply is deliberate: the handler sees an emptied address, as in the existing test, and the marker can be replaced only by the answer, which comes while the test waits.

Four tests now need an own-host look-up built by hand, so the four lines of construction move into a fixture helper, LookOwn, next to Look. Two tests need a full set of waiting look-ups, so the loop over MaxRunning becomes FillToTheCap, and its comment moves with it. AtMostSoManyWaitAtOnce keeps its EXPECT_EQ on Running() right after the filling, so it checks what it checked before. Both helpers only start look-ups and assert nothing themselves, which keeps the failures in the test bodies.

The successful own-host test gains one check as well: after the start, Running() must be 1. Without it, a wait that ends immediately because nothing was started shows up only later as a wrong address. The new check points at the cause directly, and the existing checks on the empty output and on "127.0.0.1" stay as they are.

Clean-up needs nothing new for the cases in Lookups, since the fixture's destructor waits until no look-up is running, even when an ASSERT leaves a test early. The WHO case waits in its body, like its neighbour. The summary at the top of the file mentions only the stored own host, so it has to name the fallback too. No program code changes, and the new checks rest on the documented behaviour of the look-up classes and on names that the tests already resolve.

@@ -1,7 +1,8 @@
 // Host look-ups through the system's resolver: forward and reverse look-ups
 // and their lines, a name that does not resolve, a look-up whose session
 // is freed before the answer, the cap of look-ups at once, and the own
-// host stored as the session's DCC address.
+// host stored as the session's DCC address, or the fallback stored when it
+// does not resolve or is refused at the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 using kvtest::FedSession;
 
+// Put into DccAddress by a test. No look-up gives this text, so it is still there exactly when
+// nothing was stored. The fallback address itself may be empty, so an empty text would not do.
+const std::string kNothingStored = "nothing stored";
+
 class Lookups : public FedSession {
 protected:
     // Look-ups run on after a test body ends. This destructor runs before the base fixture's, so
@@ -27,6 +32,20 @@
         auto* l = new TDNSLookup(server);
         l->Text = text;
         l->Start();
+    }
+    // The look-up of the own host, whose result becomes the DCC address of server.
+    void LookOwn(const std::string& text, TServer* server)
+    {
+        auto* own = new TUHostDNSLookup(nullptr);
+        own->SetServer(server);
+        own->Text = text;
+        own->Start();
+    }
+    // Nothing waits inside this loop, so the look-ups pile up until the count reaches the cap.
+    void FillToTheCap()
+    {
+        for (int i = 0; i < TDNSLookup::MaxRunning; ++i)
+            Look("localhost", s_);
     }
 };
 
@@ -64,11 +83,24 @@
     EXPECT_EQ(Active(), (std::vector<std::string>{"* Looking up localhost"}));
 }
 
+TEST_F(Lookups, AnOwnHostLookUpWhoseSessionIsGoneByTheAnswerStoresNothing)
+{
+    // A second session is freed, so that the first is left to show that it keeps its address.
+    auto* other = new kvtest::RecordingServer(&list_);
+    other->SetProfile(&profile_.Profile);
+    Forget();
+    s_->DccAddress = kNothingStored;
+    LookOwn("localhost", other);
+    EXPECT_EQ(TDNSLookup::Running(), 1);
+    delete other;
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(s_->DccAddress, kNothingStored);
+}
+
 TEST_F(Lookups, AtMostSoManyWaitAtOnce)
 {
-    // Nothing waits inside this loop, so the look-ups pile up until the count reaches the cap.
-    for (int i = 0; i < TDNSLookup::MaxRunning; ++i)
-        Look("localhost", s_);
+    FillToTheCap();
     EXPECT_EQ(TDNSLookup::Running(), TDNSLookup::MaxRunning);
     Forget();
     Look("localhost", s_);
@@ -84,11 +116,41 @@
 {
     // Starting from an empty address means that only the look-up can make the last check pass.
     s_->DccAddress.clear();
-    auto* own = new TUHostDNSLookup(nullptr);
-    own->SetServer(s_);
-    own->Text = "localhost";
-    own->Start();
+    LookOwn("localhost", s_);
+    EXPECT_EQ(TDNSLookup::Running(), 1);
     EXPECT_TRUE(Active().empty()) << "the own host is looked up without a line";
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(s_->DccAddress, "127.0.0.1");
+}
+
+TEST_F(Lookups, AnOwnHostThatDoesNotResolveStoresTheFallback)
+{
+    s_->DccAddress = kNothingStored;
+    LookOwn("nosuchhost.invalid", s_);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_NE(s_->DccAddress, kNothingStored);
+    EXPECT_EQ(output_.Count("* Unable to resolve nosuchhost.invalid"), 0);
+}
+
+TEST_F(Lookups, AnOwnHostRefusedAtTheCapStoresTheSameFallbackAtOnce)
+{
+    // A failed look-up shows what the fallback of this session is.
+    LookOwn("nosuchhost.invalid", s_);
+    ASSERT_TRUE(WaitDone());
+    const std::string fallback = s_->DccAddress;
+
+    FillToTheCap();
+    ASSERT_EQ(TDNSLookup::Running(), TDNSLookup::MaxRunning);
+    s_->DccAddress = kNothingStored;
+    LookOwn("localhost", s_);
+    // Checked before any wait: the refusal does not need the event loop.
+    EXPECT_EQ(s_->DccAddress, fallback);
+    EXPECT_EQ(TDNSLookup::Running(), TDNSLookup::MaxRunning);
+    EXPECT_EQ(output_.Count("* Unable to resolve localhost: too many look-ups at once"), 0);
+
+    // Once the others are answered there is room for the same look-up again.
+    ASSERT_TRUE(WaitDone());
+    LookOwn("localhost", s_);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(s_->DccAddress, "127.0.0.1");
 }
@@ -101,6 +163,19 @@
 protected:
     OwnHostLookup() : FedSession("[General]\r\nServerIP=0\r\n") {}
 };
+
+TEST_F(OwnHostLookup, TheOwnWhoReplyWithAnUnknownHostStoresTheFallback)
+{
+    ASSERT_TRUE(s_->AwaitingOwnAddress);
+    s_->DccAddress.clear();
+    Receive(":irc.example.org 352 me * ~me nosuchhost.invalid irc.example.org me H :0 Me");
+    EXPECT_EQ(s_->OwnUserHost, "~me@nosuchhost.invalid");
+    EXPECT_EQ(TDNSLookup::Running(), 1);
+    // Set only now, so that nothing but the answer can replace it.
+    s_->DccAddress = kNothingStored;
+    ASSERT_TRUE(kvtest::WaitFor([] { return TDNSLookup::Running() == 0; }));
+    EXPECT_NE(s_->DccAddress, kNothingStored);
+}
 
 TEST_F(OwnHostLookup, TheOwnWhoReplyWithAHostNameIsResolved)
 {
